The lift joint verification case checks the shear stress at the downstream end of the joint, but not that the vertical upstream face carries no shear and no weight of water. It also reaches the base only through the shear stress at the toe, so a wrong load there is hard to locate. We want the case to check both zeros, the base's length, weight and water thrust relative to the joint's, and the elevation of the thrust at the base.

The case follows the stresses at the lift joint as far as a downstream shear stress of 183.9375 kPa, then goes straight to the sliding factor. At the base it checks one number, the shear stress of 367.875 kPa at the toe. That number combines length, weight, thrust and slope, so a failure there does not say which of them is wrong. At the upstream end, no row looks at shear or at vertical water load.

The upstream face is vertical, so both quantities are zero by statics: water pressure on it has no vertical component, and a vertical face imposes no shear on a horizontal joint. A reference of zero is still a real check here, because the closed-form tolerance is a millionth of the largest reference of the same kind in the model. For stress, 367.875 kPa gives about 0.0004 kPa. If the program returned 5 kPa at the upstream end, the present rows beside it would not notice, whereas the new row fails.

For the base I use similarity. The section is a triangle with its apex at the crest and the water reaches that apex, so the part above the joint is the whole section at half scale. The toe value already reflects this, since 367.875 is twice 183.9375. Lengths and the distance of the weight from the upstream face therefore double, while weight and thrust, which grow with the square of the height, are multiplied by 4. These ratios come from geometry alone, which makes them an independent reference.

Absolute base loads would be the obvious alternative, but they would do harm. The weight of the whole section is four times that above the joint, so it would become the largest force reference and widen the tolerance of the existing force rows. Ratios have their own kind, with a scale of 4, and leave the other kinds alone. A small helper, `baseRatio`, divides the base entry by the entry of joint 1. The elevation of the thrust stays absolute: the base is at 100 m and the water is 30 m deep, so the thrust acts at 110 m, below the 120 m already expected at the joint, and the elevation scale does not grow.

As an example, suppose the program lost a tenth of the weight at the base only. The present rows would report a wrong toe stress and nothing more. With the new rows the weight ratio becomes 3.6 instead of 4 and fails by name, while the thrust and length ratios still pass. I leave out the stress at the heel and the sliding factor of the base, because both depend on uplift at the base, which the toe value does not settle.

The divisor in `baseRatio` is never zero for the arrays I pass, as the joint has a length, a weight and a thrust of its own. The page of this case in the verification manual probably has to be regenerated with the pages tool, and its hand solution should state the half-scale argument. I still have to check that.

@@ -1,5 +1,7 @@
 // A lift joint: the part of the section above it, the water above it, and the shear stress
-// that the free downstream face imposes at the joint's end.
+// that the free downstream face imposes at the joint's end. The vertical upstream face imposes
+// none. The part above the joint is the whole section at half scale, which gives the loads of
+// the base from those of the joint.
 #include "verification/case_values.h"
 
 namespace kelvo::verification {
@@ -12,6 +14,13 @@
 double liftJoint(const TFullArrayDynamic& array)
 {
     return array[0][1];
+}
+
+// The base joint's value of a per-joint array over that of lift joint 1. Checking the ratio
+// rather than the larger value at the base keeps the tolerance of the joint's own rows.
+double baseRatio(const PerJointArray& array)
+{
+    return baseJoint(array) / array[1];
 }
 
 } // namespace
@@ -41,10 +50,26 @@
                 [](Run r) { return liftJoint(r.model.joints.stresses.downstreamNormalStress); }},
                {"τ downstream end (kPa)", K::stress, 183.9375,
                 [](Run r) { return liftJoint(r.model.joints.stresses.downstreamShearStress); }},
+               {"τ upstream end, vertical face (kPa)", K::stress, 0.0,
+                [](Run r) { return liftJoint(r.model.joints.stresses.upstreamShearStress); }},
+               {"Weight of water on the upstream face (kN/m)", K::force, 0.0,
+                [](Run r) { return r.model.jointLoads.upstreamHydrostaticVNormal()[1]; }},
                {"Sliding factor, peak (φ = 45°)", K::factor, 1.92,
                 [](Run r) { return liftJoint(r.model.joints.safetyFactors.slidingSafetyPeak); }},
                {"τ at the toe of the base (kPa)", K::stress, 367.875,
                 [](Run r) { return baseJoint(r.model.joints.stresses.downstreamShearStress); }},
+               {"Length, base over joint", K::ratio, 2.0,
+                [](Run r) { return baseRatio(r.model.joints.length); }},
+               {"W, base over joint", K::ratio, 4.0,
+                [](Run r) { return baseRatio(r.model.jointLoads.selfWeight()); }},
+               {"x of W, base over joint", K::ratio, 2.0,
+                [](Run r) { return baseRatio(r.model.jointLoads.selfWeightX()); }},
+               {"P, base over joint", K::ratio, 4.0,
+                [](Run r) { return baseRatio(r.model.jointLoads.upstreamHydrostaticHNormal()); }},
+               {"Elevation of P on the whole section (m)", K::elevation, 110.0,
+                [](Run r) {
+                    return baseJoint(r.model.jointLoads.upstreamHydrostaticHNormalElevation());
+                }},
            }}}},
     };
 }
